The sRGB tests draw their swatch pictures as stored, so nothing checks colour conversion together with auto-orientation. Phone and camera photos often need both at once. Please cover swatch pictures whose EXIF orientation turns or mirrors them, coloured by an embedded profile or by the EXIF Adobe RGB note, in exact and smooth mode. They should come out turned and with the colours lcms2 gives.

The `thumbnail` helper fills a `ThumbnailOptions` with `srgb` and `smooth` and leaves everything else at its default. `autoOrient` defaults to false, so a picture drawn through this helper is shown as stored, whatever its EXIF orientation says. The conversion and the turn both touch the decoded pixels before the thumbnail is finished, and `autoOrient` also makes the reader take the orientation from the EXIF block that can carry the Adobe RGB note. A mistake in combining the two, such as a conversion skipped for turned pictures, would go unnoticed by anything drawn through the helper.

I give the helper a fourth parameter, `autoOrient`, with a default of false, so the existing three-argument calls, such as those comparing `profiled` with `bare`, keep their meaning. A separate helper for turned pictures would repeat the reader setup and the reasoning about the thumbnail size. The comment there says the smooth thumbnail is 40 wide, which is not true of a picture turned on its side, so it now speaks of the long side. The arithmetic holds either way: 64 pixels become 40, and each 8-pixel column becomes 5 pixels, whether the columns end up upright or lying down.

The new test goes through orientation tags 2 to 8 and leaves out 1, which means as stored. Its EXIF block always holds both the orientation and the Adobe RGB note, and half of the pictures also embed a Display P3 profile. With the profile, the expected colours come from Display P3, because an embedded profile takes precedence over the note; without it, they come from Adobe RGB. The expected pixels are the plain turned thumbnail converted by lcms2. I do not turn an unturned thumbnail with `orientedImage` and compare with that, because nearest-pixel sampling need not be symmetrical under mirroring, and such a check could fail for reasons unrelated to colour.

Take tag 6 on the 64 x 48 swatch. With the present helper the picture is reported as 64 x 48, because the orientation is ignored. With `autoOrient` set, `displayedSize` gives 48 x 64, and the test expects that size and an image taller than it is wide. Tag 3 only turns the picture half round, so its size stays 64 x 48 and the colour comparison does the work. The size checks matter because the plain and the converted drawing would still agree with each other if neither were turned.

In exact mode the comparison allows no difference, since the same sampled pixels are converted on both sides. In smooth mode it allows 1, because one side converts before shrinking and the other after. The test also requires a difference of at least 10 between the converted and the plain picture, so a conversion that silently does nothing fails. The trace names the tag, the source of the colours and the mode, which makes a failure in one of the 28 combinations easy to place.

@@ -130,13 +130,14 @@
     return colours[(x / 8) % 8];
 }
 
-SampledPicture thumbnail(const Bytes &jpeg, bool srgb, bool smooth)
+SampledPicture thumbnail(const Bytes &jpeg, bool srgb, bool smooth, bool autoOrient = false)
 {
     ThumbnailOptions options;
+    options.autoOrient = autoOrient;
     options.srgb = srgb;
     options.smooth = smooth;
     JpegReader reader(jpeg.data(), jpeg.size(), options);
-    // The smooth thumbnail is 40 wide, 5/8 of the 64-pixel source: each 8-pixel column becomes
+    // The smooth thumbnail's long side is 40, 5/8 of the stored 64: each 8-pixel column becomes
     // exactly 5 pixels, and no thumbnail pixel straddles two colours. The Converted check relies
     // on this, because it converts after shrinking. A width such as 30 would mix neighbouring
     // colours and break its limit of 1.
@@ -239,6 +240,36 @@
         EXPECT_EQ(thumbnail(profiled, false, smooth).image.pixels, thumbnail(bare, false, smooth).image.pixels);
 }
 
+// A picture turned as its EXIF orientation says is converted like one drawn
+// as stored, from its profile or from the Adobe RGB note beside the orientation.
+TEST(Srgb, TurnedPicturesAreConvertedToo)
+{
+    // Tag 1 is the picture as stored; the others mirror it, turn it, or both.
+    for (std::uint16_t tag = 2; tag <= 8; ++tag) {
+        const PictureSize seen = displayedSize(orientationFromTag(tag), {64, 48});
+        const QByteArray exif = exifBlock({exifShort(0x0112, tag)}, {exifShort(0xA001, 0xFFFF)},
+                                          {exifText(0x0001, "R03")}, QByteArray());
+        for (const bool profiled : {false, true}) {
+            // An embedded profile wins over the note.
+            const Bytes icc = profiled ? displayP3Profile() : Bytes();
+            const Bytes jpeg = encodeRgbJpeg(64, 48, swatch, icc, bytesOf(exif));
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(tag) + (profiled ? ", profile" : ", EXIF note")
+                             + (smooth ? ", smooth" : ""));
+                const SampledPicture plain = thumbnail(jpeg, false, smooth, true);
+                const SampledPicture converted = thumbnail(jpeg, true, smooth, true);
+                // Two unturned pictures would agree with each other, so the turn is checked too.
+                EXPECT_EQ(converted.width, seen.width);
+                EXPECT_EQ(converted.height, seen.height);
+                EXPECT_EQ(converted.image.width < converted.image.height, seen.width < seen.height);
+                const RgbImage expected = convertedByLcms(plain.image, profiled ? icc : adobeRgbProfile());
+                EXPECT_LE(largestDifference(converted.image, expected), smooth ? 1 : 0);
+                EXPECT_GE(largestDifference(converted.image, plain.image), 10);
+            }
+        }
+    }
+}
+
 // A profile in many APP2 markers is read whole; the picture still decodes.
 TEST(Srgb, LargeProfileInManyMarkersStillDecodes)
 {
